A shake whose progress runs backwards, as in a yoyo loop or under an elastic or bounce ease, does not retrace its path. Each backward step draws a new random walk, so the offset jumps about, and the number of values taken from the shared random generator depends on the frame rate.

Please make a shake follow one path, chosen when it starts, in both directions. Forward motion should keep its present character, including the fade and the rest at both ends. It is fine that later loops repeat the path and that a shake takes just one value from the generator.

A shake is a walk between key offsets. `shakeOffset` maps progress to a segment, holds the two keys around it in `shakePrevious` and `shakeNext`, and interpolates between them. The keys come from `shakeKeyOffset`, which takes random values as the walk reaches each key and keeps only the latest direction in `shakeAngle`. This works while progress rises, because every key is needed once and in order.

It fails when progress falls. The test `progress < shakeLastProgress` sets both offsets to zero, sets `shakeKey` to 0, and lets the loop walk forward again to the wanted segment. That second walk calls `Random::range` for each key, so it has nothing in common with the first one. One such restart at the start of a new loop does little harm, since the offset is near rest there. During a backward run, however, the condition is true on every step, so every step gets a new walk.

Take a `vibrato` of 10 and a `strength` of 1, with progress going from 0.9 to 0.55 and then to 0.52. At 0.55 the segment is 5, so the present code starts over and produces keys 1 to 6, which takes six random values. At 0.52 the segment is still 5, but progress has fallen again, so it takes another six values and produces six different keys. The two offsets lie between different pairs of points, and what should be a small movement becomes a jump in an arbitrary direction.

There is a second cost. `Random` is the one shared generator, seeded once per run so that runs repeat. With the present code, the number of values consumed by a backward shake depends on how many steps the backward part is divided into. A run at a different frame rate therefore shifts the random sequence for everything else that uses the generator.

The cause is that a key's position is a by-product of the order in which keys are visited, and nothing is kept that could reproduce it. The cure is to make each key a pure function of its index and of something fixed for the life of the shake. Then direction no longer matters, and any segment can be reached from any other.

One alternative is to store all key offsets in a buffer when the shake starts. The record is designed to avoid that, as it is pooled and its shake state is a few plain fields. Another is to step backwards by undoing turns, but that still needs each turn to be reproducible, so it solves nothing by itself and adds rounding differences between the two directions. A third is to seed from the record's `serial`, which would make the turns ignore the run's seed.

I use `shakeAngle` instead. `capture` draws it once, from the same 0 to 360 range the first key uses today, and it stays unchanged afterwards. It is the direction of key 1, and its bit pattern also serves as the seed for the later turns. One field thus describes the whole path, and the path still comes from the seeded generator.

The turns come from a small integer mix of that seed and the key index. The upper 24 bits of the result become a float between -1 and 1, both included: 0 gives -1, and 16777215 divided by 8388607.5 gives 2, hence 1. Multiplied by `randomness`, this covers the same interval as the present `Random::range(-randomness, randomness)`. Each key still turns by 180 degrees plus that stray from the key before it, so the forward motion keeps its character although the particular values differ.

Because each direction builds on the previous one, finding the angle of key n means summing the turns from key 2 to key n. I accept that loop, since it only runs when the segment changes, and the work is a few integer operations and one `std::fmod` per key. Wrapping the sum at 360 degrees also keeps the float small when `vibrato` is high.

`shakeOffset` then needs no notion of going back. If `shakeKey` does not equal `segment + 1`, it computes both keys of the segment and records the new index; otherwise it reuses the pair it holds. In the example above, 0.55 and 0.52 both use keys 5 and 6, whose lengths are 0.5 and 0.4. The interpolation factor goes from 0.5 to 0.2, so the offset slides along one straight line towards key 5. No random value is taken in either step.

The ends need care. Until now key 0 exists only as the zeroed starting value, but the new code asks for it by index, so `shakeKeyOffset` has to return a zero offset for it as well as for `keyCount`. At progress 0 the factor is 0 and the previous key is zero; at progress 1 the segment is `keyCount - 1`, the factor is 1 and the next key is zero. The offset is therefore zero at both ends. `capture` leaves `shakeKey` at 0, which never equals `segment + 1`, so the first call always fills the pair, even on a recycled record.

Two effects are visible to callers. A restarting loop repeats its path, where it now gets a new one; `TweenManager` calls `capture` on its records, and if it did so for every loop, each loop would still get its own path, but it probably does so only once per start. Also, a shake with `vibrato` 10 that simply runs forward takes nine values from the generator today and will take one, so seeded runs that contain shakes see other random values after it. I consider both acceptable in exchange for a stable path.

`shakeLastProgress` loses its purpose here, because nothing compares against it any more. It is a field of the record, so its declaration can be dropped separately once it is confirmed that no other code reads it. I also assume that `strength`, `randomness` and `vibrato` are set before the shake starts. If `randomness` changed midway, the later keys would be recomputed as though it had always had the new value.

A test should sample a shake at rising progress values, then at the same values in reverse, and expect equal offsets. It should also jump directly to a value such as 0.55 and get the same offset as a gradual approach does. Further checks are a zero offset at 0 and 1, key lengths that shrink with the fade, and a second `capture` that gives a different path. Finally, comparing the next value of a seeded `Random` after a coarse and a fine backward run pins down that the step count no longer affects the generator.

@@ -4,7 +4,9 @@
 #include "engine/math/MathUtil.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -28,6 +30,40 @@
         return 0.0f;
     const float wave = std::sin(2.0f * std::numbers::pi_v<float> * static_cast<float>(vibrato) * p) * (1.0f - p);
     return wave < 0.0f ? wave * elasticity : wave;
+}
+
+// Spreads the bits of h over the whole word, so neighbouring inputs give unrelated outputs.
+std::uint32_t mixBits(std::uint32_t h)
+{
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// How far the turn at a shake key strays from straight back, as a share of the randomness,
+// in [-1, 1]. It depends on nothing but the shake's first angle and the key, so the same key
+// can be worked out again at any time and in any order.
+float shakeStray(float firstDegrees, int key)
+{
+    const std::uint32_t seed = mixBits(std::bit_cast<std::uint32_t>(firstDegrees));
+    const std::uint32_t bits = mixBits(seed + static_cast<std::uint32_t>(key));
+    // The upper 24 bits fit a float exactly: 0 gives -1 and 16777215 gives 1.
+    return static_cast<float>(bits >> 8) / 8388607.5f - 1.0f;
+}
+
+// The direction of a shake key in degrees; key 1 points along the first angle.
+// Each key turns roughly back on the previous one; randomness (degrees) widens the turn.
+float shakeKeyAngle(float firstDegrees, float randomness, int key)
+{
+    float degrees = firstDegrees;
+    for (int k = 2; k <= key; ++k) {
+        const float turn = 180.0f + randomness * shakeStray(firstDegrees, k);
+        degrees = std::fmod(degrees + turn, 360.0f);
+    }
+    return degrees;
 }
 
 }  // namespace
@@ -73,7 +109,9 @@
         shakeApplied = {};
         shakePrevious = shakeNext = {};
         shakeKey = 0;
-        shakeLastProgress = 0.0f;
+        // The only random draw of a shake: the first key's direction, which also seeds the turns
+        // of the later keys. It stays as it is until the next capture, and so does the path.
+        shakeAngle = Random::range(0.0f, 360.0f);
         break;
     case Kind::Callback:
     case Kind::Sequence:
@@ -112,17 +150,13 @@
 {
     const int keyCount = std::max(2, vibrato);
     progress = MathUtil::clamp01(progress);
-    if (progress < shakeLastProgress) {
-        // Went back (a looping or overshooting timeline): start the walk over.
-        shakePrevious = shakeNext = {};
-        shakeKey = 0;
-    }
-    shakeLastProgress = progress;
     const int segment = std::min(keyCount - 1, static_cast<int>(progress * static_cast<float>(keyCount)));
-    while (shakeKey < segment + 1) {
-        shakePrevious = shakeNext;
-        ++shakeKey;
-        shakeNext = shakeKeyOffset(shakeKey, keyCount);
+    if (shakeKey != segment + 1) {
+        // Another segment, ahead or behind (a yoyo or an ease that swings back): its two keys
+        // come out the same whichever way it is entered, so the path is retraced.
+        shakePrevious = shakeKeyOffset(segment, keyCount);
+        shakeNext = shakeKeyOffset(segment + 1, keyCount);
+        shakeKey = segment + 1;
     }
     const float within = progress * static_cast<float>(keyCount) - static_cast<float>(segment);
     return Vector2::lerp(shakePrevious, shakeNext, within);
@@ -130,14 +164,9 @@
 
 Vector2 TweenRecord::shakeKeyOffset(int key, int keyCount)
 {
-    if (key >= keyCount)
-        return {};  // the walk ends where it began
-    // Each key turns roughly back on the previous one; randomness (degrees) widens the turn.
-    if (key == 1)
-        shakeAngle = Random::range(0.0f, 360.0f);
-    else
-        shakeAngle += 180.0f + Random::range(-randomness, randomness);
+    if (key <= 0 || key >= keyCount)
+        return {};  // the walk begins and ends at rest
     const float fade = 1.0f - static_cast<float>(key) / static_cast<float>(keyCount);
-    const float radians = shakeAngle * MathUtil::Deg2Rad;
+    const float radians = shakeKeyAngle(shakeAngle, randomness, key) * MathUtil::Deg2Rad;
     return Vector2{std::cos(radians), std::sin(radians)} * (strength * fade);
 }
